Pictures of a form show caption buttons that do not match its settings. A form with only one of biMinimize and biMaximize gets both buttons looking usable, biHelp has no effect, and a maximised form still shows the maximise glyph.

The button whose icon is missing should look disabled. A maximised form should show the restore glyph. biHelp should give a question-mark button on dialogs, and on single or sizeable forms that have neither biMinimize nor biMaximize. Forms with the default icons in their normal state must look as they do today. These pictures are how windows get reviewed without a screen.

The caption bar is the part of the picture that tells a reader what the window allows: whether it can be closed, minimised, maximised or asked for help. Today DrawWindowToBitmap works that out with two nested conditions. The outer one checks biSystemMenu and draws the close button. The inner one excludes tool windows and dialogs, then draws the maximise and minimise buttons together as soon as either biMaximize or biMinimize is set.

The problem with the inner condition is that the two icons are joined by an or, and nothing after it asks which one was present. DrawCaptionButton receives only a rectangle and a kind from 0 to 2, and it always draws its glyph in clBtnText. So a form that may be minimised but not maximised shows two buttons that look equally usable. The classic desktop keeps the pair together too, but it greys out the one the form does not allow.

The other two gaps come from the same place. TBorderIcon has a biHelp member, but these conditions never look at it, so a dialog that asks for a help button gets only close. TCustomForm also exposes WindowState, and the caption code ignores it, so a form in wsMaximized shows the single-window glyph instead of the two overlapping windows that stand for restore.

Take a sizeable form with biSystemMenu and biMinimize, and suppose bar is (4, 4, 304, 22), which matches a caption of 19. The buttons are 16 wide and 14 high, and right starts at 302. Today close covers x 286 to 302, maximise 268 to 284 and minimise 252 to 268, and right ends at 250. The centre of the maximise button is (276, 13), so its outline starts at (271, 9), and that pixel has the colour clBtnText, as if the button worked.

With the new code the three rectangles and the final value of right are identical, but the maximise button is marked as disabled. Pixel (271, 9) becomes clBtnShadow, and (280, 17), the bottom-right corner of the copy shifted by one pixel, becomes clBtnHighlight where today there is plain button face. The minimise button keeps its clBtnText bar. If the form has biMaximize instead of biMinimize, the roles of the two buttons swap.

A second example is a dialog with biSystemMenu and biHelp and a bar that also ends at 304. Today it gets close at 286 to 302, and right stops at 284. Afterwards a question mark follows at 268 to 284, and right stops at 266. The caption text is laid out from what remains after the buttons, so a long caption on such a dialog has 18 pixels less. That is a visible change, but a correct one, because otherwise the text would run over the new button.

The smallest fix would be to add more conditions and more kind numbers inside DrawWindowToBitmap. I decide against that, because the decision about which buttons exist would then be mixed with the arithmetic that places them, and each further case would repeat the same rectangle expression. I prefer a function, CaptionButtonsOf, that turns the form's settings into a short list ordered from the right end of the bar leftwards, and a single loop that draws whatever is in the list. Each entry carries its glyph, whether it is enabled, and the gap to its left. The gap keeps the present spacing, with 2 pixels after close and after minimise, and none between maximise and minimise.

The rules in CaptionButtonsOf follow the classic ones. Without biSystemMenu the list is empty, as the bar is today. Tool windows stop after close. Dialogs never get the minimise and maximise pair, even though the default icon set contains both, so an ordinary dialog still shows close alone. The help button is considered only when the pair is not drawn, because the classic desktop does not show the two together. A sizeable form that sets biHelp but keeps biMinimize therefore shows the pair and no question mark.

For the disabled look I reuse the convention that DrawControlText applies to disabled text: a clBtnHighlight copy one pixel down and to the right, then a clBtnShadow copy on top of it. That requires drawing a glyph twice in different colours, so I separate the glyph from the button face. DrawCaptionGlyph takes a centre and a colour and touches only the glyph's own pixels, while DrawCaptionButton draws the face and the edge once and then places one or two glyphs. An enabled button gets a single clBtnText copy at the same centre as before.

The restore glyph needs some care, because two overlapping outlines normally need the front one to erase what lies behind it, and erasing would spoil the embossed version. I choose the sizes so that no erasing is needed. Both windows are 6 by 5 with a second solid row under the top edge. The back one occupies rows cy - 4 to cy, and the front one starts at row cy - 1, so the overlap is exactly the front window's two solid rows. Together they cover the same 9 by 8 area as the maximise glyph. In the example above, pixel (271, 9) becomes button face and the back window starts at (274, 9).

The question mark is a small table of six rectangles relative to the centre, in the same spirit as a glyph described by numbers. Drawing a "?" through the canvas font would depend on which face is available and on its metrics, and a 14-pixel button leaves little room for differences. The table gives a mark six pixels wide and eight high, which fits inside the two-pixel raised edge of a 16 by 14 button.

I replace the integer kind with an enum class, since five pictures are too many for bare numbers, and a switch over it handles every value without a default branch. The types and helpers stay in the unnamed namespace, so no caller has to change. The old condition also accepts a null form, but that part can go. The documented contract of DrawWindowToBitmap is that only forms get a frame, so the caption branch should run only when there is a form. It is still worth confirming that border stays 0 for any other control.

A test should pin down the default case first: biSystemMenu, biMinimize and biMaximize in wsNormal must give the same caption pixels as now. It should then check one glyph pixel of each button with only biMinimize, with only biMaximize, and with both, expecting clBtnShadow for the missing command and clBtnText for the present one. Colours should be compared after ColorToRGB, because the names are system colours.

Further cases are a dialog with biHelp, where the dot of the question mark is dark in the second button, and a dialog with the default icons, where that place still shows the bar's gradient or the caption. A sizeable form with biHelp and biMinimize should show no question mark, and a form with biHelp but no biSystemMenu should show no buttons at all. Finally, setting WindowState to wsMaximized should change the maximise button alone and leave its neighbours untouched.

@@ -4,7 +4,8 @@
  * for one and otherwise picks a base painter by the kind of control. PaintTree moves the canvas
  * origin and clip to each control in turn, calls its painter and recurses into visible children,
  * graphic ones before windowed ones. DrawWindowToBitmap sizes a 24-bit bitmap for the form's
- * border and caption bar, draws them, then runs PaintTree over the client area. The Draw* building
+ * border and caption bar, draws them with the caption buttons that the form's border icons and
+ * window state call for, then runs PaintTree over the client area. The Draw* building
  * blocks are what painters call to share one look.
  */
 #include "platform/vcl/WindowPicture.h"
@@ -127,16 +128,26 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// One of the little caption buttons: 0 close, 1 maximise, 2 minimise.
-void DrawCaptionButton(TCanvas& Canvas, const TRect& R, int Kind) {
-  // Every kind starts as a raised button face, and its glyph is drawn around the centre (cx, cy).
-  FillWith(Canvas, R, clBtnFace);
-  DrawEdge(Canvas, R, ekRaised);
-  Canvas.Pen()->SetColor(clBtnText);
+// The pictures a caption button can carry.
+enum class TCaptionGlyph { Close, Maximize, Restore, Minimize, Help };
+
+// One caption button of a form. Gap is the free space, in pixels, to its left.
+struct TCaptionButton {
+  TCaptionGlyph Glyph;
+  bool Enabled;
+  int Gap;
+};
+
+// Draws a glyph in Color around the centre (cx, cy). Only the glyph's own pixels are touched, so
+// two copies can be laid over each other for the embossed look.
+void DrawCaptionGlyph(TCanvas& Canvas, int cx, int cy, TCaptionGlyph Glyph, TColor Color) {
+  // The cross is drawn with the pen, the other glyphs with the brush.
+  Canvas.Pen()->SetColor(Color);
   Canvas.Pen()->SetWidth(1);
-  int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-  switch (Kind) {
-    case 0:
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Brush()->SetColor(Color);
+  switch (Glyph) {
+    case TCaptionGlyph::Close:
       // Two passes one pixel apart make each diagonal of the cross two pixels wide.
       for (int d = 0; d < 2; ++d) {
         Canvas.MoveTo(cx - 4 + d, cy - 3);
@@ -145,19 +156,42 @@
         Canvas.LineTo(cx - 5 + d, cy + 4);
       }
       break;
-    case 1:
-      Canvas.Brush()->SetColor(clBtnText);
+    case TCaptionGlyph::Maximize:
       // A 9x8 outline, plus a second row under its top edge, gives the window glyph its thick
       // title line.
       Canvas.FrameRect({cx - 5, cy - 4, cx + 4, cy + 4});
       Canvas.FillRect({cx - 5, cy - 3, cx + 4, cy - 2});
       break;
-    default:
-      Canvas.Brush()->SetColor(clBtnText);
+    case TCaptionGlyph::Restore:
+      // Two 6x5 windows share the 9x8 area of the maximise glyph. They overlap only in the front
+      // one's two solid top rows, so nothing of the back one has to be erased.
+      for (const TPoint& p : {TPoint{cx - 2, cy - 4}, TPoint{cx - 5, cy - 1}}) {
+        Canvas.FrameRect(Bounds(p.X, p.Y, 6, 5));
+        Canvas.FillRect(Bounds(p.X, p.Y + 1, 6, 1));
+      }
+      break;
+    case TCaptionGlyph::Minimize:
       // Minimise is a 6x2 bar just below the centre.
       Canvas.FillRect({cx - 4, cy + 2, cx + 2, cy + 4});
       break;
-  }
+    case TCaptionGlyph::Help: {
+      // A question mark, 6 wide and 8 high, as strokes relative to the centre.
+      static const TRect strokes[6] = {{-2, -4, 2, -3}, {-3, -3, -1, -2}, {1, -3, 3, -1},
+                                       {0, -1, 2, 0},   {-1, 0, 1, 1},    {-1, 2, 1, 4}};
+      for (const TRect& s : strokes) Canvas.FillRect(OffsetRect(s, cx, cy));
+      break;
+    }
+  }
+}
+
+// A raised button face with its glyph in the centre. A disabled button's glyph is embossed the way
+// DrawControlText embosses disabled text.
+void DrawCaptionButton(TCanvas& Canvas, const TRect& R, const TCaptionButton& Button) {
+  FillWith(Canvas, R, clBtnFace);
+  DrawEdge(Canvas, R, ekRaised);
+  int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  if (!Button.Enabled) DrawCaptionGlyph(Canvas, cx + 1, cy + 1, Button.Glyph, clBtnHighlight);
+  DrawCaptionGlyph(Canvas, cx, cy, Button.Glyph, Button.Enabled ? clBtnText : clBtnShadow);
 }
 
 }  // namespace
@@ -194,6 +228,30 @@
 // ---- Windows -------------------------------------------------------------------
 
 namespace {
+// The caption buttons Form has, from the right end of the bar leftwards.
+std::vector<TCaptionButton> CaptionButtonsOf(const TCustomForm& Form) {
+  std::vector<TCaptionButton> buttons;
+  TBorderIcons icons = Form.BorderIcons();
+  TFormBorderStyle style = Form.BorderStyle();
+  // Without the system menu the bar has no buttons at all.
+  if (!icons.Contains(biSystemMenu)) return buttons;
+  buttons.push_back({TCaptionGlyph::Close, true, 2});
+  // Tool windows get only the close button.
+  if (style == bsToolWindow || style == bsSizeToolWin) return buttons;
+  bool maximize = icons.Contains(biMaximize), minimize = icons.Contains(biMinimize);
+  if (style != bsDialog && (maximize || minimize)) {
+    // The two come as a pair: when the form has just one of the icons, the other is disabled.
+    bool maximized = Form.WindowState() == wsMaximized;
+    buttons.push_back(
+        {maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, maximize, 0});
+    buttons.push_back({TCaptionGlyph::Minimize, minimize, 2});
+  } else if (icons.Contains(biHelp)) {
+    // The help button never stands beside the pair.
+    buttons.push_back({TCaptionGlyph::Help, true, 2});
+  }
+  return buttons;
+}
+
 // X and Y are the control's top-left in canvas coordinates, and ParentClip is the area its
 // ancestors leave visible.
 void PaintTree(TControl& Control, TCanvas& Canvas, int X, int Y, const TRect& ParentClip) {
@@ -286,20 +344,11 @@
     // Example: caption 19 gives buttons 14 high and 16 wide, placed 2 pixels below the bar's top.
     int buttonH = caption - 5, buttonW = buttonH + 2;
     int right = bar.Right - 2;
-    // Close is drawn unless a form lacks biSystemMenu. After each button, right moves left past it
-    // so the next button and the text get room.
-    if (!form || form->BorderIcons().Contains(biSystemMenu)) {
-      DrawCaptionButton(c, {right - buttonW, bar.Top + 2, right, bar.Top + 2 + buttonH}, 0);
-      right -= buttonW + 2;
-      // Tool windows and dialogs get only the close button.
-      bool small = style == bsToolWindow || style == bsSizeToolWin || style == bsDialog;
-      if (!small && form &&
-          (form->BorderIcons().Contains(biMaximize) || form->BorderIcons().Contains(biMinimize))) {
-        DrawCaptionButton(c, {right - buttonW, bar.Top + 2, right, bar.Top + 2 + buttonH}, 1);
-        right -= buttonW;
-        DrawCaptionButton(c, {right - buttonW, bar.Top + 2, right, bar.Top + 2 + buttonH}, 2);
-        right -= buttonW + 2;
-      }
+    // After each button, right moves left past it and its gap, so the next button and the text get
+    // room. Only a form has a border, so form is set here.
+    for (const TCaptionButton& button : CaptionButtonsOf(*form)) {
+      DrawCaptionButton(c, {right - buttonW, bar.Top + 2, right, bar.Top + 2 + buttonH}, button);
+      right -= buttonW + button.Gap;
     }
     // The clear brush keeps the gradient visible behind the caption text.
     UseCaptionFont(c);
